The content tests register a single component type, which derives directly from Component. Deriving one described component from another, hiding a base type from templates and limiting a field to a range of numbers are all things a component author can do, yet these tests cover none of them. Please cover them with good and bad content. A template should be able to set inherited fields beside own ones, and the object should be found through the base type. The ends of a range should be accepted, and values outside it should fail naming the file and JSON path.

The registration in this test file is `registerTypes<TestSettings>()`, and `TestSettings` derives straight from `Component`. Every component that a template here names successfully is therefore a type with no registered base. The component builder offers more than that: `baseName` for a type that templates never place, `inherits` for a derived description, and `range` for numeric limits. No check here would notice if one of these broke on its way through the template loader.

These features matter at the boundary between content and code. An inherited field is copied into the derived type's description together with its setter, so the loader has to run a setter written for the base on an object of the derived class. A range wraps that setter, so the limit has to survive the copy as well. I want checks that go from JSON text to a finished object, because that is the path real content takes.

I add two small types. `TestGauge` is a base-only type with one float field, `level`, limited to 0 through 10 and defaulting to 5. `TestTank` derives from it and adds an int field, `leaks`. Putting the range on the base field rather than on the derived one makes the same two types cover both the copying of fields and the copying of limits.

The alternative would be to put a ranged field on `TestSettings` and derive something from that. I decide against it because `TestSettings` is a type templates may name, so it cannot show that a base-only type stays hidden. It would also mix a second concern into the component that covers field kinds. Two separate types keep each purpose readable and leave the existing checks as they are.

Registration order matters: `inherits<TestGauge>()` needs the base to be registered already, otherwise the builder throws. The list therefore becomes `TestSettings, TestGauge, TestTank`, inside the same `std::call_once`, with a short comment giving the reason for the order. The comment above the function speaks of two suites, and a third one now calls it, so that wording has to change too.

The new good content goes to a temporary folder, not to the fixtures folder. Each template is one short component, and having its JSON next to the expectation makes the test easier to follow. The `build` helper writes a template and instantiates it under a name the test chooses. Templates are cached by path, so each call uses a different name; reusing one could return an earlier template and test nothing. The `assets` member is declared before `engine`, so the engine is destroyed before its folder is.

Take a component with type `TestTank`, `level` 7.5 and `leaks` 2. With the present registration that type is unknown, so such a template can only end in an error. With both types registered, the object carries a `TestTank` whose `level` is 7.5 and whose `leaks` is 2. Neither value equals its default of 5 or 0, so a field that was silently skipped fails the test. The lookup through `TestGauge` must return that same component, while a lookup of `TestSettings` must return none.

For the range, I test both sides of both ends. Levels of 0.0 and 10.0 are accepted because the limits are inclusive, and -0.5 and 10.5 must each throw a `ContentError` whose path is `/components/0/level`. The test also looks for the template's own file name in the message. It does not fix the wording of the range error, since the documented promise is the file and the path, and I would have to confirm the exact text before relying on it. At the end the scene must hold exactly two roots, one for each accepted template, so a refused instance that stayed behind would show.

Three further faults fit the existing `BadCase` table, since their wording matches cases already there. Naming `TestGauge` in a template has to give the same unknown component type error as `Nope`, at `/components/0/type`. A misspelt `leek` on `TestTank` has to be reported as an unknown field, so that inheriting does not loosen the check of names. The text `full` given to `level` has to reach the usual "expected a number" error, which shows that the range check leaves values that are not numbers to the field's own reading.

The opening comment also needs care, because it says that good content comes from the fixtures folder and describes a single test component. Both statements would become incomplete, so I extend them. Nothing outside the tests changes, and the existing cases keep their expectations. The type names are registered for the whole process, so they have to be unique among all tests linked into the same program; the `Test` prefix makes a clash unlikely, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Loads JSON templates through Resources, builds objects from them and compares the result with
- * what the content asked for, using a test component with fields of many kinds. Good content comes
- * from the fixtures folder. Bad content is written to a temporary folder, one broken template a
+ * what the content asked for, using a test component with fields of many kinds and a second one
+ * that inherits a field with a range from a base type. Good content comes from the fixtures folder,
+ * except for the inheriting type, whose short templates stand in the tests and are written to a
+ * temporary folder. Bad content is written to a temporary folder too, one broken template a
  * case, and must end in a ContentError that names the file and the place in the JSON. The
  * component and enum types have to be registered before a template names them, so the suites do
  * that in their set-up.
@@ -19,6 +21,26 @@
 namespace {
 
 enum class Mode { Slow, Fast };
+
+// A base that templates cannot name. Its field and the range of that field reach content only
+// through the types derived from it.
+class TestGauge : public Component {
+public:
+    static void describe(ComponentBuilder<TestGauge>& b) {
+        b.baseName("TestGauge").field("level", &TestGauge::level).range(0, 10);
+    }
+
+    float level = 5.0f;
+};
+
+class TestTank : public TestGauge {
+public:
+    static void describe(ComponentBuilder<TestTank>& b) {
+        b.name("TestTank").inherits<TestGauge>().field("leaks", &TestTank::leaks);
+    }
+
+    int leaks = 0;
+};
 
 class TestSettings : public Component {
 public:
@@ -54,13 +76,14 @@
     void awake() override { ++awakeCalls; }
 };
 
-// Two suites call this and either may run first or alone under a filter. The flag makes the
+// Three suites call this and any of them may run first or alone under a filter. The flag makes the
 // registration happen once in the process.
 void registerTestTypes() {
     static std::once_flag once;
     std::call_once(once, [] {
         registerEnum<Mode>({{Mode::Slow, "Slow"}, {Mode::Fast, "Fast"}});
-        registerTypes<TestSettings>();
+        // A base has to be registered before the types derived from it.
+        registerTypes<TestSettings, TestGauge, TestTank>();
     });
 }
 
@@ -167,6 +190,46 @@
     EXPECT_EQ(engine.activeScene().name(), "Small");
 }
 
+class DerivedTypeTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { registerTestTypes(); }
+    // Builds an object with one TestTank from the given fields. Templates are cached by path, so
+    // each call in a test needs a name of its own.
+    GameObject& build(const std::string& name, const std::string& fields) {
+        test::writeFile(assets / ("Prefabs/" + name + ".json"),
+                        R"({"components": [{"type": "TestTank", )" + fields + "}]}");
+        return instantiate(*Resources::load("Prefabs/" + name));
+    }
+    test::TempDir assets;
+    Engine engine{EngineConfig{assets.path(), assets.path()}};
+};
+
+TEST_F(DerivedTypeTest, InheritedAndOwnFieldsAreSetAndTheBaseFindsTheComponent) {
+    GameObject& g = build("Tank", R"("level": 7.5, "leaks": 2)");
+    auto* tank = g.getComponent<TestTank>();
+    ASSERT_NE(tank, nullptr);
+    EXPECT_FLOAT_EQ(tank->level, 7.5f);
+    EXPECT_EQ(tank->leaks, 2);
+    EXPECT_EQ(g.getComponent<TestGauge>(), tank);
+    EXPECT_EQ(g.getComponent<TestSettings>(), nullptr);
+}
+
+TEST_F(DerivedTypeTest, AnInheritedRangeTakesItsEndsAndRefusesWhatLiesOutside) {
+    EXPECT_FLOAT_EQ(build("Lowest", R"("level": 0.0)").getComponent<TestTank>()->level, 0.0f);
+    EXPECT_FLOAT_EQ(build("Highest", R"("level": 10.0)").getComponent<TestTank>()->level, 10.0f);
+    for (const auto& [name, level] : {std::pair{"TooLow", "-0.5"}, std::pair{"TooHigh", "10.5"}}) {
+        try {
+            build(name, R"("level": )" + std::string(level));
+            ADD_FAILURE() << "no error for level " << level;
+        } catch (const ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find(std::string(name) + ".json"), std::string::npos) << e.what();
+            EXPECT_EQ(e.jsonPath(), "/components/0/level") << e.what();
+        }
+    }
+    // Only the two accepted templates left an object.
+    EXPECT_EQ(engine.activeScene().rootCount(), 2);
+}
+
 // `expectedPath` must equal the error's JSON path exactly, while `expectedWords` need only occur
 // somewhere in its message.
 struct BadCase {
@@ -214,6 +277,12 @@
     ::testing::Values(
         BadCase{"unknown type", R"({"components": [{"type": "Nope"}]})", "/components/0/type",
                 "unknown component type 'Nope'"},
+        BadCase{"base-only type", R"({"components": [{"type": "TestGauge"}]})", "/components/0/type",
+                "unknown component type 'TestGauge'"},
+        BadCase{"unknown field of a derived type", R"({"components": [{"type": "TestTank", "leek": 1}]})",
+                "/components/0/leek", "unknown field 'leek'"},
+        BadCase{"wrong type for an inherited field", R"({"components": [{"type": "TestTank", "level": "full"}]})",
+                "/components/0/level", "expected a number"},
         BadCase{"unknown field", R"({"components": [{"type": "TestSettings", "sped": 1}]})", "/components/0/sped",
                 "unknown field 'sped'"},
         BadCase{"wrong type", R"({"components": [{"type": "TestSettings", "speed": "fast"}]})", "/components/0/speed",
